The icon alignment tests only try a rectangle that is wider than it is high, so they check left, right and horizontal centre but never top, bottom or vertical centre. An alignment that combines both axes is not tried either, and the hit test is only asked with kAlignNone. A mistake on the vertical axis, or a click area that disagrees with where an aligned icon is drawn, would go unnoticed. Please cover vertical alignment in a tall rectangle, combined alignments, and the hit test for aligned icons in both wide and tall rectangles.

The existing alignment test plots the folder icon into a picture 48 wide and 16 high, through a rectangle of the same size. The icon becomes a 16 x 16 square, so there are 32 spare columns and no spare rows. The table expects the square at x 0 for kAlignLeft, at 32 for kAlignRight and at 16 for both kAlignNone and kAlignHorizontalCenter. In a rectangle of that shape the vertical position is always 0, whatever the alignment says.

Carbon.h describes the alignment value as two independent fields: bits 0-1 are vertical and bits 2-3 are horizontal, and "none" centres the icon on its axis. The table uses kAlignNone and three purely horizontal values, so kAlignTop, kAlignBottom and kAlignVerticalCenter are missing from it. An implementation that ignored the low two bits altogether would pass the present table.

The obvious counterpart is the same test turned on its side: a picture 16 wide and 48 high, with the square expected at y 0 for kAlignTop, 32 for kAlignBottom and 16 for the two centring values. If the vertical bits were ignored, kAlignTop would draw in rows 16 to 31. The check that everything outside QRect(0, 0, 16, 16) is white would then fail, which is the failure I want to be able to see.

Combined values need their own entries. kAlignBottom is 0x03 and kAlignRight is 0x0C, so both bits of a field are set in each, and code that compared the whole value instead of masking it would handle the plain constants and break on a mixture. I choose kAlignLeft with kAlignBottom, which is 0x0B, and kAlignRight with kAlignTop, which is 0x0E. In the wide rectangle 0x0E must put the square at x 32, and in the tall one the same value must put it at y 0. Using the same two values in both shapes shows that each axis reads only its own field.

A fitted square fills the shorter side of its rectangle, so a single rectangle cannot leave room on both axes at once. That is why I keep two shapes, one for each axis, and do not look for one rectangle that shows everything. It also keeps each expected square easy to work out by hand.

Writing the tall test as a copy of the wide one would duplicate the loop body: making the picture, the empty FillRect that makes it the current port, the plot and the two pixel checks. I prefer to move that body into a helper, ExpectPlotIn, beside the other pixel helpers, and to give the pair of alignment and square a name, Placement, that both tables share. The helper takes the picture's width and height and builds the rectangle from them. Since Rect lists top, left, bottom and right, the height comes before the width there, and a mix-up would show at once because the two shapes differ.

The present loop drops the result of PlotIconRef. With the body in one place it costs nothing to expect noErr as well, and an error result is then reported directly instead of only as a square with no ink in it. The existing expectations for the wide rectangle stay, with the same squares and the same two pixel checks, and the alignment value is still printed on failure. The picture is again made anew for each entry, so one placement cannot leave ink behind for the next.

Then there is the hit test. Carbon.h says that PtInIconRef answers for the icon as PlotIconRef places it in iconRect, which makes the alignment part of its contract. The checks on the centre point at the end of the present hit test pass kAlignNone, and so does the rest of that test. A PtInIconRef that ignored its align argument would therefore go unnoticed, and a click on the visible icon in a wide row would miss.

I could plot every aligned icon on a transparent picture and compare alpha values, but the test named FollowsTheDrawnShape is already there for how hits relate to the drawing. What is missing is only where the square goes. So I compare two answers for the same point: one for the aligned rectangle, and one for the expected square passed as its own rectangle with kAlignNone. In a rectangle that is exactly the square, the alignment has nothing left to decide, so the two must agree at every point.

Take the wide rectangle with top 4, left 4, bottom 20 and right 36, under kAlignRight. The expected square has left 20 and right 36. A point at x 10 must miss, because it lies outside that square, even though it lies inside the rectangle. If the alignment were ignored, the icon would be centred between x 12 and 28, and the answers would differ wherever only one of the two positions has a visible pixel. At present no check asks this question.

Comparing two answers has one trap: if both were always false, they would agree perfectly. I therefore count the hits of each case and expect more than zero. The scan covers 40 x 40 points, which leaves a margin of 4 points around the 32 x 16 and 16 x 32 rectangles, so hits just beyond an edge are caught too. With eight cases that is 25,600 calls to PtInIconRef, which is probably cheap, since the icon is small and the reference stays the same throughout.

Nothing in the platform code has to change, because the expectations restate what Carbon.h documents. The mixed entries also compile without casts: combining two int16_t constants gives an int, but it is a constant expression whose value fits in IconAlignmentType, so the braces accept it. QRect is already in use here, so no further include is needed.

@@ -36,6 +36,12 @@
     int16_t v, h;
 };
 
+// An alignment and the square it puts the icon in.
+struct Placement {
+    IconAlignmentType align;
+    QRect square;
+};
+
 bool IsWhite(QRgb p) { return p == qRgba(255, 255, 255, 255); }
 
 // Every pixel of image outside [left, right) x [top, bottom) is white.
@@ -53,6 +59,17 @@
     return false;
 }
 
+// Plotted into a rectangle that covers a white width x height picture, the icon
+// shows in the placement's square and nowhere else.
+void ExpectPlotIn(IconRef ref, int16_t width, int16_t height, const Placement& p) {
+    auto picture = NewPicture(width, height, 32);
+    picture->Graphics()->FillRect(0, 0, 0, 0);  // makes it the current port
+    Rect r{0, 0, height, width};
+    EXPECT_EQ(PlotIconRef(&r, p.align, kTransformNone, 0, ref), noErr) << p.align;
+    EXPECT_TRUE(AnyNonWhiteInside(ImageOf(*picture), p.square)) << p.align;
+    EXPECT_TRUE(WhiteOutside(ImageOf(*picture), p.square)) << p.align;
+}
+
 }  // namespace
 
 TEST(IconRefs, AreCountedAndDieWithTheirLastRelease) {
@@ -99,24 +116,32 @@
 }
 
 TEST(Port, AlignmentPlacesTheSquareInAWideRect) {
-    struct Case {
-        IconAlignmentType align;
-        QRect square;
-    } cases[] = {
+    const Placement cases[] = {
         {kAlignLeft, QRect(0, 0, 16, 16)},
         {kAlignRight, QRect(32, 0, 16, 16)},
         {kAlignNone, QRect(16, 0, 16, 16)},
         {kAlignHorizontalCenter, QRect(16, 0, 16, 16)},
-    };
-    IconRef ref = TypeIcon(kFolder);
-    for (const Case& c : cases) {
-        auto picture = NewPicture(48, 16, 32);
-        picture->Graphics()->FillRect(0, 0, 0, 0);
-        Rect r{0, 0, 16, 48};
-        PlotIconRef(&r, c.align, kTransformNone, 0, ref);
-        EXPECT_TRUE(AnyNonWhiteInside(ImageOf(*picture), c.square)) << c.align;
-        EXPECT_TRUE(WhiteOutside(ImageOf(*picture), c.square)) << c.align;
-    }
+        // No room above or below: the vertical half changes nothing.
+        {kAlignLeft | kAlignBottom, QRect(0, 0, 16, 16)},
+        {kAlignRight | kAlignTop, QRect(32, 0, 16, 16)},
+    };
+    IconRef ref = TypeIcon(kFolder);
+    for (const Placement& p : cases) ExpectPlotIn(ref, 48, 16, p);
+    ReleaseIconRef(ref);
+}
+
+TEST(Port, AlignmentPlacesTheSquareInATallRect) {
+    const Placement cases[] = {
+        {kAlignTop, QRect(0, 0, 16, 16)},
+        {kAlignBottom, QRect(0, 32, 16, 16)},
+        {kAlignNone, QRect(0, 16, 16, 16)},
+        {kAlignVerticalCenter, QRect(0, 16, 16, 16)},
+        // No room at the sides: the horizontal half changes nothing.
+        {kAlignLeft | kAlignBottom, QRect(0, 32, 16, 16)},
+        {kAlignRight | kAlignTop, QRect(0, 0, 16, 16)},
+    };
+    IconRef ref = TypeIcon(kFolder);
+    for (const Placement& p : cases) ExpectPlotIn(ref, 16, 48, p);
     ReleaseIconRef(ref);
 }
 
@@ -229,3 +254,38 @@
     ReleaseIconRef(ref);
     EXPECT_FALSE(PtInIconRef(&centre, &r, kAlignNone, 0, ref)) << "released";
 }
+
+TEST(HitTest, FollowsTheAlignment) {
+    const Rect wide{4, 4, 20, 36};
+    const Rect tall{4, 4, 36, 20};
+    const struct Case {
+        Rect rect;
+        IconAlignmentType align;
+        Rect square;
+    } cases[] = {
+        {wide, kAlignLeft, {4, 4, 20, 20}},
+        {wide, kAlignRight, {4, 20, 20, 36}},
+        {wide, kAlignNone, {4, 12, 20, 28}},
+        {wide, kAlignRight | kAlignTop, {4, 20, 20, 36}},
+        {tall, kAlignTop, {4, 4, 20, 20}},
+        {tall, kAlignBottom, {20, 4, 36, 20}},
+        {tall, kAlignNone, {12, 4, 28, 20}},
+        {tall, kAlignRight | kAlignTop, {4, 4, 20, 20}},
+    };
+    IconRef ref = TypeIcon(kFolder);
+    for (const Case& c : cases) {
+        int hits = 0;
+        for (int16_t y = 0; y < 40; ++y) {
+            for (int16_t x = 0; x < 40; ++x) {
+                Point p{y, x};
+                bool hit = PtInIconRef(&p, &c.rect, c.align, 0, ref);
+                // In the square itself there is nothing left to align.
+                bool expected = PtInIconRef(&p, &c.square, kAlignNone, 0, ref);
+                ASSERT_EQ(hit, expected) << c.align << " at " << x << "," << y;
+                if (hit) ++hits;
+            }
+        }
+        EXPECT_GT(hits, 0) << c.align;
+    }
+    ReleaseIconRef(ref);
+}
